The test for names that are not plain files covers three links and a pipe, and afterwards it looks only at the unrelated file and, in one case, at the device behind a link. `ScriviFileIntero` also promises to refuse a device of that name, yet no case tries it, nor a link to a missing file, nor a folder. Please cover these three as well. In each case, check that what the link led to, or what was refused, is still there with its kind unchanged, and that a missing target stays missing. Otherwise a destructive refusal goes unnoticed.

The data function behind `nomeCheNonEUnFile` has four rows: a link to a file, a link to a device, a link to a pipe and a pipe itself. Each row carries a `tipo` and a `scritto` flag. The test builds that situation at `Esportati/prospetto.rtf`, calls `ScriviFileIntero` and compares its result with `scritto`. The comment above promises that what a link led to stays as it was, and that a pipe of that name is refused.

The checks after the call are narrower than that promise. The content of `altrove` is read back in every row, but only the first row links to it. The device node `zero` is checked with `stat` in its own row alone. In the link-to-pipe row nothing looks at the pipe afterwards, and in the pipe row only the error text is compared. If the function returned false with the right message but had already removed the pipe, the test would still pass.

The rows also fall short of the contract in `ErroriSistema.h`. That header says a link of that name is replaced and never written through, and that a pipe or a device is refused. A device standing directly at the name has no row. A link to a file that does not exist is also missing, and it is a useful case: a write that followed the link would create the target, so there would be no old content whose loss gives the mistake away. A folder at the name is the third obvious obstacle, and `CreaNonFile` already knows how to make one.

I want one rule that holds for all the rows instead of another `if` on `tipo` for each. Every row can name the one path that the write must leave alone, and the kind of thing that stands there. For a link this is its target, and for a refused name it is the name itself. Two more columns, `resta` and `genere`, express that, and a single comparison at the end then serves all seven rows. The special block for the device becomes unnecessary, because its row carries `zero` and `S_IFCHR`.

The kind has to be read without following links, so I use `lstat` in a small function, `GenereDelNome`, that returns the `S_IFMT` bits, or 0 when nothing stands at the path. `QFileInfo` could separate files, folders and links, but a pipe and a device need the mode bits anyway, and the test already uses `sys/stat.h`. For `zero`, `lstat` is no weaker than the present `stat`: the node is not a link, and if a link ever took its place, `lstat` would notice.

Take the pipe row. Under the present lines the test expects false and the text ending in "non è un file: è una pipe (FIFO).", then reads `altrove` and finishes. Under the new lines `resta` is `Esportati/prospetto.rtf` and `genere` is `S_IFIFO`. If the pipe had been deleted, `GenereDelNome` would return 0, and if it had been replaced by a file, `S_IFREG`. Either value differs from `S_IFIFO` and fails the row.

Now take the link to a missing file, with `manca.rtf` as `resta` and 0 as `genere`. The header's promise gives a true result, a regular file at `prospetto.rtf` holding `{\rtf1}`, and still no `manca.rtf`. A write through the link would instead leave the link in place and create `manca.rtf`, so both the link check and the final comparison would object. I also require `S_IFREG` at the name in every written row, which says what the new thing is, where today's check only says that it is not a link.

The device rows can share their setup. The node is made at `d.filePath(resta)`, which is `zero` for the link and the name itself for the direct case, and a link is created only when the two paths differ. The `Esportati` folder must therefore exist before `mknod` runs, so `mkpath` moves ahead of it. The node is still the test's own, never the system's device, and where `mknod` is not permitted the new row skips just as the existing one does.

The error texts need care, because I should assert only what is promised. For the pipe the exact sentence is already pinned and stays so. For the device the header promises the same form of refusal but does not spell out the final words, so I check that the message begins with the path followed by " non è un file: ". For the folder the header promises only false with a cause in `errore`, so a non-empty text is the most that I can fairly ask for.

A folder also has content to lose. I put a small file, `dentro.rtf`, inside it before the call and read it back afterwards. The mode bits alone would not notice a folder that was emptied, or removed and made again, and this check costs only a few lines. The folder itself is covered by the common comparison, with `S_IFDIR`.

The same comparison also belongs before the call. If the setup made the wrong thing, a check made only afterwards could mislead, above all in the row where 0 is expected. So I compare `GenereDelNome` with `genere` once the situation is built, and I check that the name is a link exactly when `scritto` is true. That equivalence holds in this table: the four written rows are links and the three refused ones are not.

The remaining structure stays. Each row still runs through `NEL_PROCESSO_FIGLIO`, which matters for the pipe and the device, where a faulty implementation might block or write without end. The comment above the data function has to mention the device, the folder and the missing target, since it describes what the rows cover. No existing expectation is loosened, and because the new ones come from the header's contract, `ScriviFileIntero` itself should need no change.

@@ -12,6 +12,16 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// The kind of what stands at that path (the S_IFMT bits of its mode), a link
+// not followed; 0 when nothing stands there.
+static int GenereDelNome(const QString &percorso)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return 0;
+    return int(st.st_mode & S_IFMT);
+}
 
 // The system's causes in Italian, and files written whole or not at all.
 class TestErroriSistema : public QObject
@@ -61,51 +71,78 @@
     }
 
     // A name that is a link: the new file replaces the link, what it led
-    // to stays as it was. A pipe of that name: refused, never waited on (in
-    // a child with a time limit).
+    // to stays as it was (a file that was missing is not made). A pipe, a
+    // device or a folder of that name: refused and left in its place, never
+    // waited on (in a child with a time limit).
     void nomeCheNonEUnFile_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("scritto");
-        QTest::newRow("collegamento a un file") << "collegamento" << true;
-        QTest::newRow("collegamento a un dispositivo") << "collegamento a un dispositivo" << true;
-        QTest::newRow("collegamento a una pipe") << "collegamento a una pipe nella cartella" << true;
-        QTest::newRow("pipe") << "pipe" << false;
+        // What the write must leave as it was (a path in the test's folder):
+        // what the link leads to, or what stands at the name; and its kind.
+        QTest::addColumn<QString>("resta");
+        QTest::addColumn<int>("genere");
+        const QString nome = "Esportati/prospetto.rtf";
+        QTest::newRow("collegamento a un file") << "collegamento" << true << "altrove.rtf" << int(S_IFREG);
+        QTest::newRow("collegamento a un dispositivo") << "collegamento a un dispositivo" << true << "zero" << int(S_IFCHR);
+        QTest::newRow("collegamento a una pipe") << "collegamento a una pipe nella cartella" << true
+                                                 << "Esportati/.pipe-prospetto.rtf" << int(S_IFIFO);
+        QTest::newRow("collegamento a un file che manca") << "collegamento a un file che manca" << true << "manca.rtf" << 0;
+        QTest::newRow("pipe") << "pipe" << false << nome << int(S_IFIFO);
+        QTest::newRow("dispositivo") << "dispositivo" << false << nome << int(S_IFCHR);
+        QTest::newRow("cartella") << "cartella" << false << nome << int(S_IFDIR);
     }
     void nomeCheNonEUnFile()
     {
         NEL_PROCESSO_FIGLIO();
         QFETCH(QString, tipo);
         QFETCH(bool, scritto);
+        QFETCH(QString, resta);
+        QFETCH(int, genere);
         QTemporaryDir d;
         const QString file = d.filePath("Esportati/prospetto.rtf"), altrove = d.filePath("altrove.rtf");
         QVERIFY(ScriviFile(altrove, "altrove"));
         if (tipo == "collegamento") {
             QVERIFY(QDir().mkpath(d.filePath("Esportati")) && QFile::link(altrove, file));
-        } else if (tipo == "collegamento a un dispositivo") {
-            // A device node of the test's own (the one /dev/zero is): a
-            // write through the link, were it ever made, replaces this node,
-            // never the system's device.
-            const QString dispositivo = d.filePath("zero");
+        } else if (tipo == "collegamento a un file che manca") {
+            QVERIFY(QDir().mkpath(d.filePath("Esportati")) && QFile::link(d.filePath(resta), file));
+        } else if (tipo == "collegamento a un dispositivo" || tipo == "dispositivo") {
+            // A device node of the test's own (the one /dev/zero is), behind
+            // the link or at the name itself: a write to it, were it ever
+            // made, replaces this node, never the system's device.
+            const QString dispositivo = d.filePath(resta);
+            QVERIFY(QDir().mkpath(d.filePath("Esportati")));
             if (::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0600, ::makedev(1, 5)) != 0)
                 QSKIP("no device node can be made here (not root)");
-            QVERIFY(QDir().mkpath(d.filePath("Esportati")) && QFile::link(dispositivo, file));
+            QVERIFY(dispositivo == file || QFile::link(dispositivo, file));
         } else {
             QVERIFY(CreaNonFile(file, tipo));
         }
+        // A folder has content to lose too.
+        const QString dentro = file + "/dentro.rtf";
+        if (tipo == "cartella")
+            QVERIFY(ScriviFile(dentro, "dentro"));
+        // The case is the one meant: only the links are to be replaced.
+        QCOMPARE(QFileInfo(file).isSymLink(), scritto);
+        QCOMPARE(GenereDelNome(d.filePath(resta)), genere);
         QString errore;
         QCOMPARE(ScriviFileIntero(file, "{\\rtf1}", &errore), scritto);
         if (scritto) {
             QVERIFY(!QFileInfo(file).isSymLink());
+            QCOMPARE(GenereDelNome(file), int(S_IFREG));
             QCOMPARE(LeggiFile(file), QByteArray("{\\rtf1}"));
+        } else if (tipo == "pipe") {
+            QCOMPARE(errore, file + " non è un file: è una pipe (FIFO).");
+        } else if (tipo == "dispositivo") {
+            QVERIFY2(errore.startsWith(file + " non è un file: "), qPrintable(errore));
         } else {
-            QCOMPARE(errore, file + " non è un file: è una pipe (FIFO).");
+            QVERIFY(!errore.isEmpty());
+            QCOMPARE(LeggiFile(dentro), QByteArray("dentro"));
         }
         QCOMPARE(LeggiFile(altrove), QByteArray("altrove"));
-        if (tipo == "collegamento a un dispositivo") {
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(d.filePath("zero")).constData(), &st) == 0 && S_ISCHR(st.st_mode));
-        }
+        // What the link led to, or what was refused, is still there and of
+        // its kind; the file that was missing is still missing.
+        QCOMPARE(GenereDelNome(d.filePath(resta)), genere);
     }
 };
 
